The norm reference tests leave parts of the contract unchecked. The buffer form of MakeNormRef is tried with one short reference and two buffer sizes, so a text that exactly fills its field, or is one character too long, goes untested. No test reads back what was written into a fixed field with old bytes behind the closing zero. References that end early, a bad part number in SplitNormRef and sources that match only at the beginning are missing too. Please cover these cases, because fixed record fields depend on them. Keep the existing checks.

The buffer form of MakeNormRef is the one that fills fixed record fields, and its present checks are thin. They write 123, 4, 'L', "ABC" into a 19-byte array and into a 6-byte array. The text is "   123  4LABC", which has 13 characters, so the first call leaves room to spare and the second cuts deep inside the norm number. The boundary between fitting and not fitting lies at 18 characters plus the zero, and neither call comes near it. An off-by-one error in the cut at full width could therefore pass both checks.

Two inputs close that gap. With 123456, 789, 'V', "ABCDEFGH" and a size of 19, the text "123456789VABCDEFGH" has exactly 18 characters and must arrive whole. With 1234567, 1, 'E', "ABCDEFGH", the norm number takes seven digits and the complete text has 19 characters. A 19-byte buffer can hold only "1234567  1EABCDEFG", so the final H is lost. The present lines try neither of these values with a buffer. I also add a size of 1, where only the zero fits and the result is an empty text.

These calls differ only in their values, so I put them in a table, in the style that the SameNormRef test already uses. The two existing calls become rows with the same sizes and the same expected texts, so neither check is lost. A separate array for each size would also work, but five of them would repeat the same three statements. The table also lets me allocate one byte more than destSize, fill the buffer with '#', and check that the extra byte is unchanged. I give the buffer form its own test, because its subject is the size of the destination and not the alignment of the numbers. A size of 0 stays out, because the header describes a zero-terminated buffer and does not say what happens when even the zero has no room.

For SplitNormRef, the header promises an empty source when the reference is too short to hold one. The existing short example stops before the level, so both level and source come back empty. The case in between, where the level is present and the source is not, deserves its own check. "   123  4E" has ten characters and must give 123, 4, 'E' and an empty source. I place it directly after the check that leaves "QV" in source, so an implementation that forgets to clear the output would fail there.

The two existing error checks for SplitNormRef both fail in the norm number: one has "1x3" there and the other is an empty text. Nothing there shows that the part number is validated as well. I add "   123  xLABC", where the part field holds "  x", and "   123", where the text ends before the part field. The header says that EConvertError is raised when a number field holds no valid integer, and both inputs have a valid norm number, so the part number must be the cause.

The mismatching source in the SameNormRef table is "ABD", which has the same length as "ABC". A comparison that stops at the shorter of the two lengths would still pass that row. I therefore add "AB", "ABCD" and the empty source, each of which must give false against a reference that carries "ABC". Each row still varies a single value.

SameNormRef is also documented to read only up to the first zero byte. The neighbouring check with a leading zero covers that rule for a text that ends at once, but not for a complete reference followed by leftover bytes. For the 18-byte view "   123  4LABC", a zero and "junk", the comparison with "ABC" must give true. If the zero were ignored, the source would carry the junk and the result would be false. A reference that stops after the part number has no level, so comparing it with 'L' must give false and raise nothing.

The last addition is a round trip, because a caller writes a field and later passes it back whole. The test fills 19 bytes with '#', lets MakeNormRef write into them, and hands all 19 bytes to SplitNormRef and SameNormRef. The rows cover the full width with 999999 and 999, a part number of 0 with an empty source, and a source with the Windows-1252 byte 0xD6. I use this byte only unchanged on both sides, since I would have to check how letter case is folded for it.

A round trip alone would be a weak test. If the field widths changed in both functions together, it could still pass, which is the reason that the comment at the top gives for comparing with literal texts. I keep those literal checks as the foundation and add one sentence to the comment about the purpose of the round trip. Norm numbers of seven digits stay out of it, because they shift the later fields and so cannot be expected to read back.

No program code has to change, since each expectation follows from the header or from a neighbouring check. The loops print the values of the failing row, as the existing one does, so a failure can be traced to its case. The outputs in the round trip start at -1 and "old", so a function that leaves one of them unwritten cannot pass by accident.

@@ -11,22 +11,38 @@
 // These tests check references that pack a norm number, a part number, a level character and a
 // source into one text. Building and splitting are compared with literal texts, so a change of
 // field widths fails here even when both functions change together. The comparison test builds its
-// reference with MakeNormRef and then varies one value at a time.
+// reference with MakeNormRef and then varies one value at a time. The round-trip test passes a
+// whole field, as MakeNormRef leaves it, to both functions that read references.
 TEST(NormReference, MakeRightAlignsNumbersAndKeepsSourceUnpadded) {
     EXPECT_EQ(MakeNormRef(123, 4, 'L', "ABC"), "   123  4LABC");
     EXPECT_EQ(MakeNormRef(123456, 789, 'V', "ABCDEFGH"), "123456789VABCDEFGH");
     // More digits than the field shift the later fields.
     EXPECT_EQ(MakeNormRef(1234567, 1, 'E', "X"), "1234567  1EX");
-    // Eighteen characters and the closing zero, which is the length of "123456789VABCDEFGH" above
-    // plus one.
-    char field[19];
-    MakeNormRef(123, 4, 'L', "ABC", field, sizeof field);
-    EXPECT_STREQ(field, "   123  4LABC");
-    // Six bytes leave room for five characters and the zero, so the text is cut inside the norm
-    // number.
-    char small[6];
-    MakeNormRef(123, 4, 'L', "ABC", small, sizeof small);
-    EXPECT_STREQ(small, "   12");
+}
+
+TEST(NormReference, MakeIntoBufferCutsToItsSize) {
+    // Nineteen bytes hold a full reference of eighteen characters and the closing zero. The third
+    // text has nineteen characters and loses its last one.
+    const struct {
+        int32_t normNo, partNo;
+        char level;
+        const char* source;
+        size_t destSize;
+        const char* text;
+    } cases[] = {
+        {123, 4, 'L', "ABC", 19, "   123  4LABC"},
+        {123456, 789, 'V', "ABCDEFGH", 19, "123456789VABCDEFGH"},
+        {1234567, 1, 'E', "ABCDEFGH", 19, "1234567  1EABCDEFG"},
+        {123, 4, 'L', "ABC", 6, "   12"},
+        {123, 4, 'L', "ABC", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // One byte more than MakeNormRef is told of, which it must leave alone.
+        std::string buffer(c.destSize + 1, '#');
+        MakeNormRef(c.normNo, c.partNo, c.level, c.source, buffer.data(), c.destSize);
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.normNo << ", size " << c.destSize;
+        EXPECT_EQ(buffer[c.destSize], '#') << c.normNo << ", size " << c.destSize;
+    }
 }
 
 TEST(NormReference, SplitReadsUpToTheFirstZero) {
@@ -48,6 +64,13 @@
     EXPECT_EQ(level, 'V');
     EXPECT_EQ(source, "QV");
 
+    // A reference that ends with the level clears the source of the call before.
+    SplitNormRef("   123  4E", normNo, partNo, level, source);
+    EXPECT_EQ(normNo, 123);
+    EXPECT_EQ(partNo, 4);
+    EXPECT_EQ(level, 'E');
+    EXPECT_EQ(source, "");
+
     // The explicit length carries the zero and the text after it into the view.
     SplitNormRef(std::string_view("    42  1\0junk", 14), normNo, partNo, level, source);
     EXPECT_EQ(level, '\0');
@@ -55,6 +78,9 @@
 
     EXPECT_THROW(SplitNormRef("   1x3  4LABC", normNo, partNo, level, source), EConvertError);
     EXPECT_THROW(SplitNormRef("", normNo, partNo, level, source), EConvertError);
+    // The norm number is valid here, but the part number is not or is missing.
+    EXPECT_THROW(SplitNormRef("   123  xLABC", normNo, partNo, level, source), EConvertError);
+    EXPECT_THROW(SplitNormRef("   123", normNo, partNo, level, source), EConvertError);
 }
 
 TEST(NormReference, SameNormRef) {
@@ -69,12 +95,17 @@
     } cases[] = {
         {123, 4, 'L', "abc", true},  {123, 4, 'L', " ABC  ", true}, {123, 4, 'l', "ABC", false},
         {124, 4, 'L', "ABC", false}, {123, 5, 'L', "ABC", false},   {123, 4, 'L', "ABD", false},
+        // Equal only as far as the shorter source reaches.
+        {123, 4, 'L', "AB", false},  {123, 4, 'L', "ABCD", false},  {123, 4, 'L', "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameNormRef(ref, c.normNo, c.partNo, c.level, c.source), c.same)
             << c.normNo << "/" << c.partNo << "/" << c.level << "/" << c.source;
 
     EXPECT_TRUE(SameNormRef("   123  4LABC     ", 123, 4, 'L', "ABC")) << "blank-padded source";
+    // The text after the zero does not belong to the source.
+    EXPECT_TRUE(SameNormRef(std::string_view("   123  4LABC\0junk", 18), 123, 4, 'L', "ABC"));
+    EXPECT_FALSE(SameNormRef("   123  4", 123, 4, 'L', "ABC")) << "no level";
     EXPECT_FALSE(SameNormRef("", 123, 4, 'L', "ABC"));
     // A leading zero byte ends the text at once, so this compares like the empty reference and
     // does not raise.
@@ -85,5 +116,33 @@
     EXPECT_THROW(SameNormRef("   1x3  4LABC", 123, 4, 'L', "ABC"), EConvertError);
 }
 
+TEST(NormReference, FieldRoundTrip) {
+    const struct {
+        int32_t normNo, partNo;
+        char level;
+        const char* source;
+    } cases[] = {
+        {123, 4, 'L', "ABC"},
+        {999999, 999, 'V', "ABCDEFGH"},
+        {1, 0, 'E', ""},
+        {42, 10, 'E', "N\xD6RM"}, // a Windows-1252 letter outside ASCII
+    };
+    for (const auto& c : cases) {
+        // The filler stands for old bytes that remain behind the closing zero.
+        std::string field(19, '#');
+        MakeNormRef(c.normNo, c.partNo, c.level, c.source, field.data(), field.size());
+
+        int32_t normNo = -1, partNo = -1;
+        char level = 0;
+        std::string source = "old";
+        SplitNormRef(field, normNo, partNo, level, source);
+        EXPECT_EQ(normNo, c.normNo);
+        EXPECT_EQ(partNo, c.partNo) << c.normNo;
+        EXPECT_EQ(level, c.level) << c.normNo;
+        EXPECT_EQ(source, c.source) << c.normNo;
+        EXPECT_TRUE(SameNormRef(field, c.normNo, c.partNo, c.level, c.source)) << c.normNo;
+    }
+}
+
 } // namespace
 } // namespace kv
